The node count in the stage picker benchmark is harder to read than it should be: a simple tree count goes through a type-erased callable that refers to itself and updates an outer counter. Express it as plain recursion, with the same counts, including zero when no scene runs.

`nodesAlive` counts the nodes of the running scene. Today it declares a counter `n`, then a `std::function` named `walk` whose lambda captures everything by reference, including `walk` itself, so that it can recurse. The `std::function` is there only because a lambda has no name of its own to call. The reader has to follow a self-reference and a side effect on `n` to understand what is just "one plus the counts of the children". Each visited node also costs an indirect call, which is an odd thing to have in a benchmark, where the count is probably taken between measured frames too.

I want a named function that takes a node and returns the size of its subtree, with `nodesAlive` reduced to choosing the root. A named function can call itself directly, so neither the wrapper nor the shared counter is needed. Passing the lambda to itself as a generic argument would also avoid `std::function`, but it keeps the self-reference that makes the present code awkward. An explicit stack would need more code for no gain, since the present walk is recursive already and the depth stays the same. `getChildren()` is a const member of `eng::Node`, so the new function can take a const pointer and show that counting does not alter the tree through it.

The results have to stay identical. For a scene with two children, one of which has a child of its own, the present code increments `n` four times and returns 4. The recursive form returns 1 for the childless child, 2 for the other one, and 1 + 1 + 2 = 4 for the scene. With no running scene, the present code skips the walk and returns 0, and the new code must keep that null check in `nodesAlive`, because the recursive function dereferences its argument.

The `<functional>` include goes as well, since the walk is its reason for being here. I still have to check that nothing else in the file uses that header, though probably nothing does, and `engine/Node.h` includes it for its own timers anyway. A test, if one were wanted, should pin down the two cases above: a small nested tree and the absence of a scene.

@@ -12,21 +12,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <functional>
 
 using namespace boardbench;
 
 namespace {
 
+// The size of the tree below `node`, itself included.
+int countNodes(const eng::Node* node)
+{
+    int n = 1;
+    for (const eng::Node* c : node->getChildren()) n += countNodes(c);
+    return n;
+}
+
 int nodesAlive()
 {
-    int n = 0;
-    std::function<void(eng::Node*)> walk = [&](eng::Node* node) {
-        ++n;
-        for (eng::Node* c : node->getChildren()) walk(c);
-    };
-    if (eng::Scene* s = eng::Director::get()->getRunningScene()) walk(s);
-    return n;
+    const eng::Scene* s = eng::Director::get()->getRunningScene();
+    return s ? countNodes(s) : 0;
 }
 
 StageSelectScene* openPicker()
